The content version tests do not cover a change that another connection makes and then rolls back. Such a change leaves the data as it was, so neither the content version nor the shared version should move; otherwise the server would needlessly discard results it kept.

The fixture can make another connection commit through CommitElsewhere and can count a text's rows through Rows, but it has no way to say that another connection starts a change and abandons it. That outcome matters for both versions. ContentVersion decides whether a kept result may be used again, and SharedVersion decides whether results pass between connections. If either moved on a rollback, the answers would stay correct, but results would be read again for no reason, and a check that only looks for missed commits would not notice.

I add a small fixture helper, RollBackElsewhere, which wraps the given statement in BEGIN and ROLLBACK and hands it to CommitElsewhere, which probably passes the whole text to sqlite3_exec. Passing that text to CommitElsewhere from the test itself would work as well, but the call would then read as the opposite of what happens. A second copy of the code that opens and closes a connection would only repeat what the fixture has.

The order of the calls matters. The ContentVersion call right after a successful Run takes the file as that Run read it, so one comparison after the rollback would say nothing about a full check. The new case therefore compares twice in a row, then runs the member text again and compares once more. I take the first ContentVersion before any query, so that the starting number comes from a full check. The shared version must be non-empty at the start, because two empty texts would compare equal and prove nothing.

Take the insert of 'A-new' as the example. The present lines have no check for it when it is rolled back. With the new case, the rolled-back insert must leave content, shared and rows as they were. The same insert, committed afterwards, must change both versions and give rows + 1, which shows that the statement itself is one the versions react to. One inserted row is small enough that SQLite should not write to the database file before the rollback, so the file's header should stay untouched.

@@ -40,6 +40,9 @@
         EXPECT_EQ(sqlite3_exec(other, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(other);
         sqlite3_close(other);
     }
+
+    // Another connection makes a change to the file and takes it back.
+    void RollBackElsewhere(const std::string& sql) { CommitElsewhere("BEGIN; " + sql + "; ROLLBACK"); }
 
     long Rows(const char* sql) { return db_->Run(sql, -1).rows; }
 
@@ -115,6 +118,26 @@
     }
 }
 
+TEST_F(ContentVersion, AChangeRolledBackElsewhereMovesNeitherVersion) {
+    const char change[] = "INSERT INTO PRODUCT (PROD_ID) VALUES ('A-new')";
+    const uint64_t content = db_->ContentVersion();
+    const std::string shared = db_->SharedVersion();
+    ASSERT_FALSE(shared.empty());
+    const long rows = Rows(kMember);
+    RollBackElsewhere(change);
+    EXPECT_EQ(db_->ContentVersion(), content);  // the check right after the query
+    EXPECT_EQ(db_->ContentVersion(), content);  // a full check
+    EXPECT_EQ(db_->SharedVersion(), shared);
+    EXPECT_EQ(Rows(kMember), rows);
+    EXPECT_EQ(db_->ContentVersion(), content);
+
+    // The same change, committed, moves both.
+    CommitElsewhere(change);
+    EXPECT_NE(db_->ContentVersion(), content);
+    EXPECT_NE(db_->SharedVersion(), shared);
+    EXPECT_EQ(Rows(kMember), rows + 1);
+}
+
 TEST_F(ContentVersion, NoSharedVersionInWalModeOrAfterAStatementOfTheConnectionsOwn) {
     {
         ProductDatabase fresh(path_);
